Rubber-band selection through IsInRect fails when the rectangle is dragged up or to the left, even if it surrounds the figure. Accept a rectangle dragged in any direction. Figures with flat bounds, such as a horizontal line of width 0, should also count as inside only when they really are, so selections match what the user framed.

IsInRect normalizes the figure's own bounds but takes the caller's rectangle as it comes. It then asks whether the union of the two equals that rectangle. UnionRect ignores an empty operand, and GkRect counts an inverted or flat rectangle as empty. A band dragged toward the upper left has right below left, so it drops out of the union, and the result is just the figure's bounds. With bounds (100, 100)-(200, 200) and a band of {300, 300, 0, 0}, the union is {100, 100, 200, 200}, which differs from the band, so the answer is false although the band surrounds the figure.

The same rule causes the opposite error for flat bounds. Bounds are grown by the line width, so a horizontal line of width 0 keeps a height of zero. For bounds {0, 50, 100, 50} and a band of {500, 500, 600, 600}, the union ignores the bounds and equals the band, so IsInRect answers true for a line far outside it. Normalizing the band alone would fix the first case but leave this one, because the union would still skip the flat operand.

I therefore normalize a copy of the band and compare the four edges directly, in a small file-local helper. The copy matters because rect is a pointer to const, and the caller's rectangle must stay as it is. In the first example the band becomes {0, 0, 300, 300} and the answer is true. In the second, 500 <= 0 fails and the answer is false. When both rectangles have area and the band is upright, the edge comparison agrees with the union test, shared edges included, so ordinary selections keep their result. Null still gives false.

A test should pin a band inverted on one axis and on both, a figure that sticks out of an inverted band, bounds that touch the band's edges, and a width 0 line inside and outside the band. The selection tool may already normalize its rectangle, in which case the first part changes nothing for it; that still has to be checked. GmGroup overrides IsInRect itself, so whether groups accept an inverted band is a separate question.

@@ -41,6 +41,13 @@
 
 // Keeps coordinates in signed 16 bits: 40000 becomes 32767, -50000 becomes -32768.
 int ClampToShort(int v) { return std::clamp(v, -32768, 32767); }
+
+/// Whether inner lies within outer, shared edges included; both must be normalized. Unlike a union,
+/// this also places a flat inner, such as the bounds of a horizontal line of width 0.
+bool Encloses(const GkRect& outer, const GkRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 /// A local point through a placement, truncated and kept within 16 bits.
 GkPoint Place(const GkMatrix& m, int x, int y) {
@@ -317,13 +324,14 @@
   return GetBounds().PtInRect({x, y});
 }
 
-// Bounds lie inside rect exactly when their union with rect equals rect; null gives false.
+// A rubber band may be dragged in any direction, so a normalized copy of rect is compared: a band
+// from (300, 300) to (0, 0) holds what one from (0, 0) to (300, 300) holds. Null gives false.
 bool GmFigure::IsInRect(const GkRect* rect) {
   if (rect == nullptr) return false;
   Bounds().NormalizeRect();
-  GkRect both;
-  both.UnionRect(GetBounds(), *rect);
-  return both == *rect;
+  GkRect band = *rect;
+  band.NormalizeRect();
+  return Encloses(band, GetBounds());
 }
 
 // Region box for a path with area, points box for a zero-area line, old bounds for an empty path;
